The relation tests hold results ordered by a sort expression or by the selected tag to a weaker standard than results in record order. They compare neighbouring keys and, for the tag, the count, so an ordered result could lose or repeat records unnoticed. Ordered results should be checked for exactly the matching records, from both ends. The tests should also cover sorting by a number or a date while a tag is selected, moves of several records at once, an empty sorted result, and a sort expression naming an unknown field. Only the tests change.

Two checks in the sort test show the gap. For the sorted relation the body ends in EXPECT_LE(previous, key) followed by previous = key, and for by_tag it ends in EXPECT_LE(last, name) followed by last = name. Both confirm that a key is not smaller than the one before it. Neither says anything about which records the walk has visited.

An example makes this concrete. Suppose the matches are records 4, 9 and 12, with rising sort keys in that order, and the sorted relation drops record 9. The present comparison sees the key of 4 and then the key of 12, finds them in order and passes. If the walk gave no record at all, there would be no pair to compare, and these lines would pass as well. With the new lines, the walked list 4, 12 is compared with the scan's 4, 9, 12, and the test fails.

The by_tag part is a little stronger, because it also compares by_tag->Count() with plain->Count(). A count still misses a substitution. If the walk gives 4, 4, 12 where the matches are 4, 9, 12, both counts are 3 and the equal neighbouring keys satisfy EXPECT_LE. Comparing the record numbers catches that case too, so I keep the count check and put the stronger one in front of it. The comment above it speaks only of the number of matches, so I reword it to speak of the matches themselves.

I put the comparison into one fixture helper, ExpectCompleteBothWays, because the sorted relation, the tag order and the new sort cases all need it. The helper walks the relation forward and backward, reverses the backward list and expects the two lists to be equal. It then compares Count() with the length of the forward list, and finally compares the record numbers with Scan(query). Writing this out at each place would be long, and one copy could easily end up weaker than the others.

The order of records with equal keys needs care. The relation's contract promises the order of the sort expression, but it does not say how ties are arranged. Names and dates come from small ranges, so ties are probably common in this table. I therefore sort the forward list by record number before comparing it with the scan, which rests on Scan returning ascending numbers, as a record-by-record scan would. The forward and backward lists are compared before that sorting, because the result is one fixed sequence and its reverse must match exactly, ties included.

An alternative would be to build a complete expected order in the test, with a stable sort over the records, and compare the lists element by element. That would turn an arrangement of ties that nobody has promised into a requirement. Key order checked per step, together with the set of records, pins down what the contract says and leaves the implementation free on the rest.

The sort expression in the existing test gives text. A numeric sort has its own possible fault: as unpadded text, 14 would come before 3, whereas by value 3 comes first. The query "ID = 3 .OR. ID = 14" with the sort expression "ID" puts exactly these two ids side by side, so a walk that gave 14 and then 3 would fail at EXPECT_LE(last_id, id). A sort by "DATE" covers the third key type, and there I compare the raw field, whose eight digits start with the year, so text order equals date order.

The same new test selects the NAME tag before it creates its relations. The relation's contract says that the selected tag gives the order only when there is no sort expression, and this is the situation in which the two could be confused. If the tag won, the ids would follow the names and would almost certainly fall somewhere along the walk. I run three queries, one with a range on ID, one on the year of the date and one with .OR., so that the candidates are probably found in different ways.

Moves of several records in an ordered result deserve their own test. The relation handles record order as a lazy walk and keeps a prepared list for the other orders, so steps that work in one mode prove little about the other. From the first record, Skip(3) has to land on order[3], and Skip(-2) from there on order[1]. Skip(size - 2) then reaches order.back(), because 1 + size - 2 is size - 1, and Skip(1 - size) returns to order.front(). I also call Count() in the middle and expect the table to stay on the same record.

At the ends I assert only what is documented. Skip(-1) from the first record gives kCdxBof and leaves the record buffer where it was, and Skip(size) from the first record gives kCdxEof. What a further step does after either answer is not spelled out for ordered results, so I make no claim about it. The test runs once with a sort expression and once with an empty one, where the selected NAME tag gives the order.

Two small cases complete the test on empty results and bad expressions. A sorted relation over "ID > 1000" has to answer kCdxEof from Top and from Bottom and leave the table at its end. I call table_->Go(1) before each of the two calls, since otherwise Eof() could still be true from an earlier call and prove nothing. A sort expression that names the unknown field RECNO_FREE has to give no relation and a negative code. I set rc to 0 first, because the preceding failed Create has probably left a negative value in it.

All of these expectations come from the contract of Relation, so they should hold with the program as it stands, and no production code has to change. The helper needs std::sort and std::reverse, and the test file already uses the algorithm header. The helper moves the table like every walk here, so I call it after the loops that read fields from the current record, never inside them.

@@ -67,6 +67,19 @@
       if (expr->IsTrue(table_->Record())) out.push_back(r);
     }
     return out;
+  }
+
+  // Checks a result in key order as a whole: walked from either end it is the same list, and it
+  // holds the matches of the scan, each of them once. Records with equal keys may stand in any
+  // order among themselves, so the numbers are sorted before they are compared with the scan. The
+  // order of the keys is left to the caller. Moves the table.
+  void ExpectCompleteBothWays(Relation& rel, const std::string& query) {
+    std::vector<long> forward = Walk(rel, true), backward = Walk(rel, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << query;
+    EXPECT_EQ(rel.Count(), static_cast<long>(forward.size())) << query;
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, Scan(query)) << query;
   }
 
   ScratchDir dir_;
@@ -115,6 +128,16 @@
   // there.
   EXPECT_EQ(none->Top(), kCdxEof);
   EXPECT_TRUE(table_->Eof());
+  // A sorted result without matches answers the same from either end. The table is put back on a
+  // record before each call, so that the call itself has to move it to the end.
+  auto none_sorted = Relation::Create(*table_, "ID > 1000", "NAME", &rc);
+  ASSERT_TRUE(none_sorted) << rc;
+  ASSERT_EQ(table_->Go(1), 0);
+  EXPECT_EQ(none_sorted->Top(), kCdxEof);
+  EXPECT_TRUE(table_->Eof());
+  ASSERT_EQ(table_->Go(1), 0);
+  EXPECT_EQ(none_sorted->Bottom(), kCdxEof);
+  EXPECT_TRUE(table_->Eof());
   auto three = Relation::Create(*table_, "RECNO_FREE = 1", "", &rc);
   EXPECT_FALSE(three);  // unknown field
   EXPECT_LT(rc, 0);
@@ -126,6 +149,9 @@
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<long>(forward.size()), rel->Count());
   EXPECT_FALSE(Relation::Create(*table_, "ID + 1", "", &rc));  // not logical
+  rc = 0;
+  EXPECT_FALSE(Relation::Create(*table_, "ID < 10", "RECNO_FREE", &rc));  // unknown field in the sort
+  EXPECT_LT(rc, 0);
 }
 
 TEST_F(RelationTest, SortExpressionOrSelectedTagOrRecordOrder) {
@@ -145,6 +171,7 @@
     EXPECT_LE(previous, key);
     previous = key;
   }
+  ExpectCompleteBothWays(*sorted, "ID < 10");
   auto plain = Relation::Create(*table_, "ID < 10", "", &rc);
   EXPECT_EQ(Walk(*plain), Scan("ID < 10"));  // record order
   CdxIndex* index = CdxIndex::Of(*table_);
@@ -156,8 +183,66 @@
     EXPECT_LE(last, name);
     last = name;
   }
-  // The selected tag changes the order of the matches, not their number.
+  // The selected tag changes the order of the matches, not which records they are.
+  ExpectCompleteBothWays(*by_tag, "ID < 10");
   EXPECT_EQ(by_tag->Count(), plain->Count());
+}
+
+TEST_F(RelationTest, SortExpressionComesBeforeTheSelectedTag) {
+  // The tag alone would give the order of the names.
+  ASSERT_EQ(CdxIndex::Of(*table_)->SelectTag("NAME"), 0);
+  const char* queries[] = {"ID < 20", "YEAR(DATE) = 2022", "ID = 3 .OR. ID = 14"};
+  for (const char* query : queries) {
+    int rc = 0;
+    auto by_id = Relation::Create(*table_, query, "ID", &rc);
+    ASSERT_TRUE(by_id) << query << " " << rc;
+    // Numbers sort by value: 3 comes before 14.
+    long last_id = -1;
+    for (int step = by_id->Top(); step == 0; step = by_id->Skip(1)) {
+      const long id = table_->FieldLong(0);
+      EXPECT_LE(last_id, id) << query;
+      last_id = id;
+    }
+    ExpectCompleteBothWays(*by_id, query);
+    auto by_date = Relation::Create(*table_, query, "DATE", &rc);
+    ASSERT_TRUE(by_date) << query << " " << rc;
+    // The field holds YYYYMMDD, so its text sorts like the date.
+    std::string last_date;
+    for (int step = by_date->Top(); step == 0; step = by_date->Skip(1)) {
+      std::string date(table_->FieldRaw(2));
+      EXPECT_LE(last_date, date) << query;
+      last_date = date;
+    }
+    ExpectCompleteBothWays(*by_date, query);
+  }
+}
+
+TEST_F(RelationTest, OrderedResultsMoveSeveralRecordsAtOnce) {
+  ASSERT_EQ(CdxIndex::Of(*table_)->SelectTag("NAME"), 0);
+  // Without a sort expression the selected tag gives the order.
+  for (const char* sort : {"DTOS(DATE) + NAME", ""}) {
+    int rc = 0;
+    auto rel = Relation::Create(*table_, "ID < 10", sort, &rc);
+    ASSERT_TRUE(rel) << sort << " " << rc;
+    const std::vector<long> order = Walk(*rel);
+    const long size = static_cast<long>(order.size());
+    ASSERT_GT(size, 3) << sort;
+    ASSERT_EQ(rel->Top(), 0);
+    EXPECT_EQ(rel->Skip(3), 0) << sort;
+    EXPECT_EQ(table_->RecNo(), order[3]) << sort;
+    EXPECT_EQ(rel->Count(), size) << sort;
+    EXPECT_EQ(table_->RecNo(), order[3]) << "counting keeps the place";
+    EXPECT_EQ(rel->Skip(-2), 0) << sort;
+    EXPECT_EQ(table_->RecNo(), order[1]) << sort;
+    EXPECT_EQ(rel->Skip(size - 2), 0) << sort;
+    EXPECT_EQ(table_->RecNo(), order.back()) << sort;
+    EXPECT_EQ(rel->Skip(1 - size), 0) << sort;
+    EXPECT_EQ(table_->RecNo(), order.front()) << sort;
+    EXPECT_EQ(rel->Skip(-1), kCdxBof) << sort;
+    EXPECT_EQ(table_->RecNo(), order.front()) << sort;
+    ASSERT_EQ(rel->Top(), 0);
+    EXPECT_EQ(rel->Skip(size), kCdxEof) << sort;
+  }
 }
 
 TEST_F(RelationTest, RecordOrderWalksTestTheirCandidatesOnTheWay) {
